The RTF reader does not know many layout control words that documents routinely carry: page size and margins (`paperw`, `margl`), section settings (`sbknone`, `cols`), paragraph layout (`keepn`, `tx`) and character language or spacing (`langfe`, `expndtw`). They come back as unknown, and since the reader reports the first unknown word, an ordinary document can raise a notice about a harmless page margin while a truly strange word later on goes unmentioned. Common words of these four groups should count as known without effect. Words that are recognised today must keep their meaning, and lookup must stay constant time.

`findRtfWord` can only give a name its word if the name has an entry in `kWords`, apart from a few two-letter prefixes that are accepted wholesale. The entries with `RtfWord::accepted` cover paragraph settings up to `faauto` and font table words up to `panose`, but page size, margins, section columns, tab stops and character spacing have none. Such words end up as `RtfWord::unknown`.

That matters because of what the enum promises. `unknown` is skipped and the first one is reported, while `accepted` means known and without effect. Neither value changes the converted text, so the difference lies in the report. Page setup normally stands near the start of a document, so a word like `paperw` probably uses up that single report before anything interesting appears. The fix is to make these words `accepted`.

Take `paperw` as an example. Today no entry has that name, and it does not begin with `tr`, `cl`, `ts` or `pn`, so `findRtfWord` returns `RtfWord::unknown`. With an entry in the list, the probe finds the name and the result is `RtfWord::accepted`. `expndtw` goes the same way, from `unknown` to `accepted`. A misspelling such as `paperq` still matches nothing and stays `unknown`, which is exactly the kind of word the report should be kept for.

I considered widening the prefix rule instead, since it already accepts whole families. A prefix such as `ma` or `pa` is far too loose, though: it would also swallow misspellings and words that deserve a rule of their own. The present prefixes stand for coherent families of row, cell, table-style and old list properties, and page or character layout has no such common beginning. Exact names are longer to write down, but each one is a deliberate decision.

The choice of names needs the same care. I take only properties that describe layout, language or spacing: paper and margin sizes, section break kinds, column counts, tab stops, keep-together settings, script selection and the like. None of them stands for text, and none opens a destination with a body to skip. Words that would insert a break or hide text do not belong here, because calling them known without effect would silence a notice that tells the user something real. `highlight` is a visual property that the reader loses, but it loses it today as well, and plain layout output has no place for it.

The list cannot simply grow by sixty-one names, because the table is sized for it. The assertion `std::size(kWords) * 2 < kTableSize` with a `kTableSize` of 256 allows at most 127 entries, and the list is probably too close to that number already. Relaxing the assertion would be the wrong answer: a fuller table means longer probe runs, and the empty slots are what end an unsuccessful probe. The slot mask also needs a power of two, so the next size is 512. The table then takes 512 bytes instead of 256, which is negligible.

The slot type can stay `uint8_t`. A slot stores the entry index plus one, so the largest stored value equals the number of entries. With 512 slots the half-full rule allows at most 255 entries, and 255 is the largest value a byte holds. That is an exact fit, and it is a coincidence of the two limits. Should someone later double the table again, the half-full rule would allow 511 entries, and the cast in `buildTable` would silently wrap the index. I therefore want a separate assertion that the list has fewer than 256 entries, so that the byte limit is stated by itself.

There is a second limit that nothing checks. `kLongestWord` is 17, written by hand for `listoverridetable`, and `findEntry` rejects longer names before hashing. An entry of 18 letters would sit in the table and never be found, with no sign of it at compile time. The longest name I am bringing in is `contextualspace` with 15 letters, so the constant stays correct. Still, this many names make it easy to get wrong, so a small `constexpr` function that measures the longest name and an assertion that it equals `kLongestWord` are worth having. Computing the constant from the list would also work, but keeping the written number next to its example and checking it matches how the skipped range is handled with `nesttableprops`.

Position in `kWords` is significant, because the skipped destinations are recognised by a range of positions. Both insertion points come after that range: one follows `faauto`, the other closes the list after `panose`. The start and length of the range therefore do not move, and the existing assertion on `nesttableprops` confirms at compile time that its last entry is still the right one. `isSkippedRtfDestination("paperw")` stays false, since the new position lies beyond the range.

The larger table changes which slots names land in, because the mask keeps nine bits of the hash instead of eight. That is invisible from outside: `buildTable` and `findEntry` use the same `kTableSize`, and a slot always leads back to the entry index. Two comments become false, however. The one above `wordHash` speaks of the low eight bits, and the one in `buildTable` speaks of a list under 128 entries, so both have to follow the new size.

For callers, the visible difference is the result for these sixty-one names. `findRtfWord` keeps its signature, no enum value is needed, and the lookup remains one hash and a short probe through a table that is less than half full. The scanner, which calls `findRtfWord` on each word's letters, needs no adjustment, since it already has to deal with `accepted`.

A test should check that each of these names gives `RtfWord::accepted` and that `isSkippedRtfDestination` is false for it. It should also keep an invented word and a wrongly cased one such as `Margl` at `unknown`, because names are case-sensitive. Finally, names from the front, the skipped range and the end of the earlier list, for instance `nesttableprops` and `panose`, should still give their present words, which guards the rebuilt table as a whole.

@@ -132,6 +132,37 @@
     {"aspalpha", RtfWord::accepted},
     {"aspnum", RtfWord::accepted},
     {"faauto", RtfWord::accepted},
+    // paragraph layout: page breaking, spacing, direction, tab stops
+    {"keep", RtfWord::accepted},
+    {"keepn", RtfWord::accepted},
+    {"pagebb", RtfWord::accepted},
+    {"sbauto", RtfWord::accepted},
+    {"saauto", RtfWord::accepted},
+    {"culi", RtfWord::accepted},
+    {"cufi", RtfWord::accepted},
+    {"contextualspace", RtfWord::accepted},
+    {"ltrpar", RtfWord::accepted},
+    {"rtlpar", RtfWord::accepted},
+    {"tx", RtfWord::accepted},
+    {"tqc", RtfWord::accepted},
+    {"tqr", RtfWord::accepted},
+    {"tqdec", RtfWord::accepted},
+    // character language, script and spacing
+    {"langfe", RtfWord::accepted},
+    {"langnp", RtfWord::accepted},
+    {"langfenp", RtfWord::accepted},
+    {"loch", RtfWord::accepted},
+    {"hich", RtfWord::accepted},
+    {"dbch", RtfWord::accepted},
+    {"af", RtfWord::accepted},
+    {"afs", RtfWord::accepted},
+    {"alang", RtfWord::accepted},
+    {"ltrch", RtfWord::accepted},
+    {"rtlch", RtfWord::accepted},
+    {"expnd", RtfWord::accepted},
+    {"expndtw", RtfWord::accepted},
+    {"charscalex", RtfWord::accepted},
+    {"highlight", RtfWord::accepted},
     // font table entries: family, pitch, alternative names
     {"fnil", RtfWord::accepted},
     {"froman", RtfWord::accepted},
@@ -144,6 +175,40 @@
     {"fprq", RtfWord::accepted},
     {"falt", RtfWord::accepted},
     {"panose", RtfWord::accepted},
+    // document setup: default language, view, page size and margins
+    {"deflang", RtfWord::accepted},
+    {"deflangfe", RtfWord::accepted},
+    {"adeflang", RtfWord::accepted},
+    {"viewkind", RtfWord::accepted},
+    {"viewscale", RtfWord::accepted},
+    {"paperw", RtfWord::accepted},
+    {"paperh", RtfWord::accepted},
+    {"margl", RtfWord::accepted},
+    {"margr", RtfWord::accepted},
+    {"margt", RtfWord::accepted},
+    {"margb", RtfWord::accepted},
+    {"gutter", RtfWord::accepted},
+    {"facingp", RtfWord::accepted},
+    {"landscape", RtfWord::accepted},
+    {"deftab", RtfWord::accepted},
+    {"widowctrl", RtfWord::accepted},
+    {"ftnbj", RtfWord::accepted},
+    {"aenddoc", RtfWord::accepted},
+    // section layout
+    {"sbknone", RtfWord::accepted},
+    {"sbkcol", RtfWord::accepted},
+    {"sbkpage", RtfWord::accepted},
+    {"sbkeven", RtfWord::accepted},
+    {"sbkodd", RtfWord::accepted},
+    {"cols", RtfWord::accepted},
+    {"colsx", RtfWord::accepted},
+    {"linex", RtfWord::accepted},
+    {"headery", RtfWord::accepted},
+    {"footery", RtfWord::accepted},
+    {"titlepg", RtfWord::accepted},
+    {"endnhere", RtfWord::accepted},
+    {"sectlinegrid", RtfWord::accepted},
+    {"sectdefaultcl", RtfWord::accepted},
 };
 
 // Linear scan at compile time; used only to anchor the skipped range, so lookups never run it.
@@ -160,11 +225,11 @@
 
 // Slots are chosen by masking with kTableSize - 1, which needs the power of two; staying under
 // half full guarantees empty slots, which end every probe.
-constexpr size_t kTableSize = 256;   // a power of two above twice the words
+constexpr size_t kTableSize = 512;   // a power of two above twice the words
 // No longer name is in the table, so findEntry rejects one before hashing.
 constexpr size_t kLongestWord = 17;  // "listoverridetable"
 
-// Each byte is XORed in and the state multiplied, wrapping at 32 bits; only the low eight bits
+// Each byte is XORed in and the state multiplied, wrapping at 32 bits; only the low nine bits
 // survive the slot mask.
 constexpr uint32_t wordHash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -179,7 +244,7 @@
     size_t slot = wordHash(kWords[i].name) & (kTableSize - 1);
     while (table[slot] != 0) slot = (slot + 1) & (kTableSize - 1);
     // Index + 1 so that 0 marks an empty slot; it fits a byte because the assert below keeps the
-    // list under 128 entries.
+    // list under 256 entries.
     table[slot] = static_cast<uint8_t>(i + 1);
   }
   return table;
@@ -189,6 +254,19 @@
 
 static_assert(kWords[kSkippedFirst + kSkippedCount - 1].name == "nesttableprops");
 static_assert(std::size(kWords) * 2 < kTableSize);
+// A slot is a byte holding index + 1, whatever the table size.
+static_assert(std::size(kWords) < 256);
+
+// Length of the longest name; used only to check kLongestWord at compile time.
+constexpr size_t longestName() {
+  size_t longest = 0;
+  for (const WordEntry& entry : kWords) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+
+static_assert(longestName() == kLongestWord);
 
 // Position in kWords of the exact, case-sensitive name, or -1.
 int findEntry(std::string_view letters) {
